The Shuttlebox benchmark prints its figures beside the goals, but it exits with 0 even when a goal is missed or some files were not moved. A script therefore cannot tell a good run from a bad one without reading the text. Please add a --check_goals option that makes the exit status 1 when a measured goal is missed. It should also be 1 when files were left behind, when nothing was measured, or when the across figures did not come from two file systems. The reason should go to stderr. Without the option, output and exit status stay as they are.

At the end of main the benchmark prints the time for each direction, its ratio to the plain copy and sync, and kAcrossGoalRatio, and then it returns 0 unconditionally. The goal appears only as text for a person to compare against. If "disk to tmpfs" takes 5 s against a plain copy of 2 s, the ratio is 2.5, yet the process reports success exactly as it does for a ratio of 1.2.

moveAll has the same weakness. When out.moved.size() differs from kFiles it writes a message to stderr, but it still returns the elapsed time as if the run were valid. A run that moves 990 of 1000 files therefore yields a time that may look better than an honest one, because less work was done. Any verdict on the goals has to know about this, so moveAll must leave a record that outlives the call. A file-level flag beside the seconds map suits this, since the map already carries results from the benchmarks to main in the same way.

I make the verdict opt-in through --check_goals. Timings depend on the machine, and whoever runs the benchmark today for its figures should not suddenly get a failing status. The alternative of calling SkipWithError inside the benchmark functions does not fit, because the across goal is a ratio of two stored figures and I want it judged once, after everything has run. It would also mark the benchmark itself as broken when it is merely slow. The option can be read with QApplication::arguments() at the end of main, as I expect the benchmark library to take only its own flags out of argv and leave this one there.

The comparisons must follow the goals' own sense. The move within one file system has to be strictly below kWithinGoalSeconds, while the ratio may equal kAcrossGoalRatio, in line with its name as an upper limit. With these conditions and a ratio limit of 2, a ratio of exactly 2.0 passes and 2.5 fails, so the example above gives status 1 with the option and 0 without it. I write the within test as a negated "<" and let only ratios that satisfy "<=" through, so a figure that is not a number counts as a miss instead of slipping by.

A filtered run needs a decision. If someone measures only the moves within one file system, failing because the across figures are absent would make the option useless for that person, so I judge only what has an entry in seconds. The exception is an empty map: a filter that matches no benchmark must not report success, because nothing was shown to meet anything. That case fails with its own reason.

The across figures have one more trap. main already works out twoFileSystems, and when it is false a move between the two folders is probably just a set of renames, whose ratio to a copy looks excellent and means nothing. I therefore pass twoFileSystems to the check, and an across figure taken without a second file system counts as a miss that says so. The move within one file system is still judged normally in that situation.

Each miss goes to stderr with the program-name prefix that moveAll already uses, so stdout keeps the figures in their current form. I print the values with %g instead of two fixed decimals, because a ratio of 2.004 would otherwise read as 2.00 and look like a pass. When files were left behind I stop before judging any goal, as the stored times do not describe the full job. The comment at the top of the source also needs to mention the option, since that is where a reader learns what the benchmark is for.

For checking, the boundaries matter most: a within time of exactly 1.0 s must miss, a ratio of exactly 2.0 must meet its goal, and a run with 999 moved files must give 1 however fast it was. A filter that selects nothing should give 1 with the option and 0 without it. The same slow figures without --check_goals must still end in 0 and add nothing to stderr.

@@ -2,6 +2,10 @@
 // rename each), and across file systems (the disk and a tmpfs, both ways)
 // against a plain copy of the same files with a sync of each, which is the
 // least a move across file systems can cost.
+//
+// With --check_goals the exit status is 1 when a measured goal is missed, or
+// when the run cannot tell (files left behind, nothing measured, no second
+// file system for the moves across); the reason goes to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,38 @@
 QString diskRoot;  // a folder on the disk
 QString tmpfsRoot; // a folder on a tmpfs
 std::map<std::string, double> seconds;
+bool filesLeftBehind = false; // a run moved fewer files than it was given
+
+// Whether the goals with a figure are met; every miss is told on stderr. The
+// times of a run that left files behind say nothing, so it meets no goal.
+bool goalsMet(bool twoFileSystems)
+{
+    if (filesLeftBehind || seconds.empty()) {
+        std::fprintf(stderr, "bench_shuttlebox: goals not met: %s\n",
+                     filesLeftBehind ? "not every file was moved" : "nothing was measured");
+        return false;
+    }
+    bool met = true;
+    if (seconds.count("within") && !(seconds["within"] < kWithinGoalSeconds)) {
+        std::fprintf(stderr, "bench_shuttlebox: goal missed within one file system: %g s, goal < %g s\n",
+                     seconds["within"], kWithinGoalSeconds);
+        met = false;
+    }
+    for (const char *way : {"disk to tmpfs", "tmpfs to disk"}) {
+        if (!seconds.count(way))
+            continue;
+        const double ratio = seconds[way] / seconds[std::string(way) + " plain"];
+        if (twoFileSystems && ratio <= kAcrossGoalRatio)
+            continue;
+        if (twoFileSystems)
+            std::fprintf(stderr, "bench_shuttlebox: goal missed, %s: %g x, goal <= %g x\n", way, ratio,
+                         kAcrossGoalRatio);
+        else
+            std::fprintf(stderr, "bench_shuttlebox: goal not met, %s: no second file system\n", way);
+        met = false;
+    }
+    return met;
+}
 
 void makeFiles(const QString &folder)
 {
@@ -71,9 +107,11 @@
     took.start();
     const MoveRun::Outcome out = run.MoveThem(src, tgt, false);
     const double s = took.nsecsElapsed() / 1e9;
-    if (out.moved.size() != kFiles)
+    if (out.moved.size() != kFiles) {
+        filesLeftBehind = true;
         std::fprintf(stderr, "bench_shuttlebox: %lld of %d moved: %s\n", qlonglong(out.moved.size()), kFiles,
                      qPrintable(out.failures.join(u'\n')));
+    }
     return s;
 }
 
@@ -181,5 +219,7 @@
                     way, seconds[way], seconds[way] / seconds[std::string(way) + " plain"],
                     seconds[std::string(way) + " plain"], kAcrossGoalRatio);
     }
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals")) && !goalsMet(twoFileSystems))
+        return 1;
     return 0;
 }
